When an earlier conv3 run was cut off between its two replacements, the next run converts only the file still in the 2.80 layout. That handling is written out twice in JudgeInputs, once for bbs.msg already converted and once for user.fil. The copies differ only in which file, layouts and words they name, so a correction to one can easily miss the other, and the helpers take long lists of interchangeable arguments. State the handling once for both directions. Messages on standard error, refusals, statuses and the order of checks must stay exactly as they are.

JudgeInputs has two branches for a run that follows an interrupted one. The first applies when messages_done is set and users is not refused, the second when users_done is set and messages is not refused. Each does the same four things: it reads the remaining file again as two layouts, calls RefuseUnlessStillOld, writes one line through console.WriteError, and returns a Passes value with one side switched off.

The only differences are facts about the two files. For bbs.msg they are the name, layouts::kMSGREC280, layouts::kMSGREC and the words "3.xx headers (MSGREC)". For user.fil they are the name, layouts::kUSERREC280, layouts::kUSERREC and "3.xx user records (USERREC)". These facts are repeated in the layout arrays near the top of the function, in the arguments of both calls, and in the two literal messages.

The calls are the most fragile part. RefuseUnlessStillOld takes eight parameters, among them three std::string_view values and three const Layout references. Swapping two of the same type still compiles, and the result would be a refusal that names the wrong file or judges it against the wrong layout. ShowsStillOld then receives most of the same values again, loose, in its own list of seven.

So I want one small description per file: its name, its old layout, its new layout and the words for its converted records. I call the struct FileConversion, with kMessageConversion and kUserConversion as its two constants, placed right after the file names they build on. The layouts are held as references, because the code takes their addresses and LayoutReading identifies a layout by pointer. A copied Layout would have a different address, and the comparisons against the readings would silently fail.

With that, the whole step fits in one function, ConfirmResume. It takes the converted file's description as done, the other one's as rest, and the open file and path of rest. It reads the file, refuses unless the file shows that it is still old, and otherwise writes the notice. Each branch in JudgeInputs shrinks to one call and its return. The direction is then visible from the order of two named constants, not from eight separate arguments.

I considered a local lambda inside JudgeInputs that wraps the repeated steps and leaves RefuseUnlessStillOld alone. That would remove the duplicate branches but keep the long parameter list, and the lambda would need nearly all of those parameters too. I also considered having the function return the Passes value, but it would then need to know which of the two flags belongs to which description. Leaving Passes{false, true} and Passes{true, false} in the branches is plainer.

The words need some care. The refusal builds its phrase with LayoutWords, while the notice has it spelled out literally. The header documents LayoutWords as giving "3.xx headers (MSGREC)" for the message layout, and it probably gives the matching phrase for USERREC, but that would have to be checked. Since the notice must not change by a character, I carry the literal phrase in a new_words field and keep LayoutWords in the refusal, where it is used today.

Take a run where bbs.msg is already converted and user.fil shows that it is still 2.80. At present the first branch writes the program name and then ": bbs.msg holds 3.xx headers (MSGREC) already, left by a run that stopped between its two replacements: only user.fil is converted." Under the new code done.name is "bbs.msg", done.new_words is "3.xx headers (MSGREC)" and rest.name is "user.fil". The joined text is the same, and the branch still returns Passes{false, true}.

Now take the opposite direction with no evidence: user.fil is converted and ShowsStillOld returns false for bbs.msg. Today the refusal carries status::kWrongLayout and begins with "user.fil holds ", then the words for USERREC, then " already, and nothing shows that bbs.msg still holds ". In the new function done is kUserConversion and rest is kMessageConversion, so the same pieces appear in the same order. The suggested copy name still comes from FreeBackupName on the path, with ".v280" appended to the path as the fallback.

Order matters here, because several of these steps can end the run. The reading comes first, and a failure there raises at kCheckLayout with the remaining file's name. Next comes the evidence test, then the refusal, and only after that the notice. ConfirmResume keeps this sequence. Refuse throws, so putting it inside the negative condition means that the notice is reached only when the file does show its old layout. The result of WriteError stays ignored, as it is in both branches now.

The arrays of layouts, the two vectors of readings and the read lambda in JudgeInputs lose their purpose once the reading happens inside ConfirmResume, so they go. An ordinary run then no longer sets up empty vectors it does not use. That has no visible effect, but it leaves the function with only its own decisions. The comment about reading the file again moves along with the reading.

ShowsStillOld keeps its tests as they are. It takes the description and binds name, old_layout and new_layout from it at the top, so the rest of its body does not need rewriting. Its leading comment speaks of `name` and `old_layout` as things passed in, which would no longer be true, so it has to speak of `rest` and its old layout.

I leave the RefuseWrongLayout calls that follow the two branches alone. They attach their own advice to particular layouts, so they are not mirror images in the way the branches are, and folding them in would make the description carry things that only one caller needs. Nothing changes for the callers of RunConv3 either, which pass a Platform and Params, since everything touched here is internal to this source file.

A test should pin down both directions, since they now share one path. For each I would fix the complete standard error line and check that only the remaining file is converted. For each I would also fix a refusal where the remaining file gives no evidence, comparing the whole text so that exchanged names or layouts cannot slip through. Existing tests probably cover much of this, and they should pass without any adjustment.

@@ -54,6 +54,19 @@
 constexpr std::string_view kMessageScratch = "backup.bak";
 constexpr std::string_view kUserScratch = "backup.fil";
 
+// What conv3 makes of one of its two files.
+struct FileConversion {
+  std::string_view name;
+  const Layout& old_layout;
+  const Layout& new_layout;
+  std::string_view new_words;  // what the file holds once it is converted
+};
+
+constexpr FileConversion kMessageConversion{kMessages, layouts::kMSGREC280, layouts::kMSGREC,
+                                            "3.xx headers (MSGREC)"};
+constexpr FileConversion kUserConversion{kUsers, layouts::kUSERREC280, layouts::kUSERREC,
+                                         "3.xx user records (USERREC)"};
+
 constexpr std::string_view kWarningLines[] = {
     "This program will convert your files from v2.80 to v3.xx format.",
     "You have to run,only once,else you are going to loose your files.",
@@ -104,7 +117,7 @@
   return 0;
 }
 
-// Whether `name`, which the guard lets through as `old_layout` beside a file
+// Whether `rest`, which the guard lets through as its old layout beside a file
 // that is converted already, shows that it is still in the old layout: the
 // guard alone cannot tell a sparse file (records of zeros, a few filled)
 // whose size is a whole number of records of both layouts. Evidence is: the
@@ -112,8 +125,11 @@
 // two replacements (the same file, or the same bytes), it is empty, only the
 // old layout's records fill its size, or read as the new layout the guard
 // would find it clearly old. Else `why` says what is known.
-bool ShowsStillOld(FileSystem& fs, std::string_view name, std::string_view path, std::span<const LayoutReading> readings,
-                   const Layout& old_layout, const Layout& new_layout, std::string* why) {
+bool ShowsStillOld(FileSystem& fs, const FileConversion& rest, std::string_view path,
+                   std::span<const LayoutReading> readings, std::string* why) {
+  const std::string_view name = rest.name;
+  const Layout& old_layout = rest.old_layout;
+  const Layout& new_layout = rest.new_layout;
   FileInfo info;
   Check(fs.Info(path, &info), kCheckLayout, name);
   // The backups lie beside the file a sysop's link leads to.
@@ -158,21 +174,32 @@
 }
 
 // A file that is converted already beside one that the guard lets through:
-// only the other one is converted, where it shows that it is still in 2.80
-// (an earlier run was cut off between its two replacements); else nothing is.
-void RefuseUnlessStillOld(FileSystem& fs, std::string_view done, const Layout& done_layout, std::string_view name,
-                          std::string_view path, std::span<const LayoutReading> readings, const Layout& old_layout,
-                          const Layout& new_layout) {
+// only `rest`, open in `file`, is converted, where it shows that it is still
+// in 2.80 (an earlier run was cut off between its two replacements), and a
+// line on standard error says so; else the run is refused and nothing is.
+void ConfirmResume(FileSystem& fs, Console& console, const FileConversion& done, const FileConversion& rest,
+                   File& file, std::string_view path) {
+  // The file is read again, through as both of its layouts.
+  std::vector<LayoutReading> readings;
+  const Layout* const whole[] = {&rest.old_layout, &rest.new_layout};
+  if (int e = ReadForJudgement(file, whole, &readings)) RaiseRuntimeError(e, kCheckLayout, rest.name);
+  const std::string done_name(done.name);
+  const std::string rest_name(rest.name);
   std::string why;
-  if (ShowsStillOld(fs, name, path, readings, old_layout, new_layout, &why)) return;
-  std::string kept;
-  if (FreeBackupName(fs, path, backup_kinds::kConv3, &kept) != 0) kept = std::string(path) + ".v280";
-  Refuse(status::kWrongLayout,
-         std::string(done) + " holds " + LayoutWords(done_layout) + " already, and nothing shows that " +
-             std::string(name) + " still holds " + std::string(old_layout.contents) + ": " + why +
-             ". Nothing was changed. If " + std::string(name) + " still holds " + std::string(old_layout.contents) +
-             ", keep a copy of it as " + kept + " and run conv3 again; if it holds " +
-             std::string(new_layout.contents) + ", both files are converted already.");
+  if (!ShowsStillOld(fs, rest, path, readings, &why)) {
+    const std::string old_contents(rest.old_layout.contents);
+    std::string kept;
+    if (FreeBackupName(fs, path, backup_kinds::kConv3, &kept) != 0) kept = std::string(path) + ".v280";
+    Refuse(status::kWrongLayout,
+           done_name + " holds " + LayoutWords(done.new_layout) + " already, and nothing shows that " + rest_name +
+               " still holds " + old_contents + ": " + why + ". Nothing was changed. If " + rest_name +
+               " still holds " + old_contents + ", keep a copy of it as " + kept +
+               " and run conv3 again; if it holds " + std::string(rest.new_layout.contents) +
+               ", both files are converted already.");
+  }
+  console.WriteError(std::string(kConv3Tool.program) + ": " + done_name + " holds " + std::string(done.new_words) +
+                     " already, left by a run that stopped between its two replacements: only " + rest_name +
+                     " is converted.\n");
 }
 
 // An earlier run that was cut off between its two replacements left one file
@@ -183,15 +210,6 @@
   InputJudgement messages, users;
   if (int e = JudgeInput(message_file, layouts::kMSGREC280, &messages)) RaiseRuntimeError(e, kCheckLayout, kMessages);
   if (int e = JudgeInput(user_file, layouts::kUSERREC280, &users)) RaiseRuntimeError(e, kCheckLayout, kUsers);
-  // A file that RefuseUnlessStillOld weighs is read again, through as both
-  // of its layouts.
-  std::vector<LayoutReading> message_readings, user_readings;
-  const Layout* const message_layouts[] = {&layouts::kMSGREC280, &layouts::kMSGREC};
-  const Layout* const user_layouts[] = {&layouts::kUSERREC280, &layouts::kUSERREC};
-  const auto read = [](File& file, std::span<const Layout* const> whole, std::string_view name,
-                       std::vector<LayoutReading>* readings) {
-    if (int e = ReadForJudgement(file, whole, readings)) RaiseRuntimeError(e, kCheckLayout, name);
-  };
   // The forward queues name their messages by number until fwdconv has
   // looked each one up in the 2.80 headers, which this run replaces.
   if (!messages.refuse) {
@@ -221,21 +239,11 @@
            "converted already" + undo_advice() + ". Nothing was changed.");
   }
   if (messages_done && !users.refuse) {
-    read(user_file, user_layouts, kUsers, &user_readings);
-    RefuseUnlessStillOld(fs, kMessages, layouts::kMSGREC, kUsers, users_path, user_readings, layouts::kUSERREC280,
-                         layouts::kUSERREC);
-    console.WriteError(std::string(kConv3Tool.program) +
-                       ": bbs.msg holds 3.xx headers (MSGREC) already, left by a run that stopped between its two "
-                       "replacements: only user.fil is converted.\n");
+    ConfirmResume(fs, console, kMessageConversion, kUserConversion, user_file, users_path);
     return Passes{false, true};
   }
   if (users_done && !messages.refuse) {
-    read(message_file, message_layouts, kMessages, &message_readings);
-    RefuseUnlessStillOld(fs, kUsers, layouts::kUSERREC, kMessages, messages_path, message_readings,
-                         layouts::kMSGREC280, layouts::kMSGREC);
-    console.WriteError(std::string(kConv3Tool.program) +
-                       ": user.fil holds 3.xx user records (USERREC) already, left by a run that stopped between "
-                       "its two replacements: only bbs.msg is converted.\n");
+    ConfirmResume(fs, console, kUserConversion, kMessageConversion, message_file, messages_path);
     return Passes{true, false};
   }
   // Anything else refused is refused with its own words.
